The datfile tests can overlook faults in what load_datfile() produces. A setting without a value is compared as the text "(null)", so a loader that stored that very text would still pass. Values after a setting's first one are never looked at. Where the file's rows are compared, the four built-in rows are cut off unchecked, and a result with fewer than four rows leads to undefined behaviour instead of a failed check. The tests should tell these cases apart and report them as ordinary failures. The loader itself stays as it is.

The tests turn each loaded row into one string and compare lists of such strings. That is a good way to get readable failures, but it only works if two different results never give the same string. At present they can, and the step that removes the built-in rows before comparing is unsafe as well. Both problems are in the test code, so the loader needs no change.

The first cause is the marker for a missing value. Settings() writes the label, an equals sign, and then either the value or the literal text "(null)". The loop over _settings does the same with dflt. A null pointer and a pointer to the six characters "(null)" therefore give the same string. This collision is plausible, because "(null)" is what some C libraries print for a null text, so a loader that formatted a null default could store exactly that.

For an example, take the line "alone" from the data text. The right result is a setting with no value, and Settings() gives "alone=(null)". If the loader wrongly stored the text "(null)", Settings() would also give "alone=(null)" and the comparison would pass. With the new form the right result is the bare name "alone", the faulty one is "alone=(null)", and the comparison fails as it should.

I considered keeping the form and choosing a less likely marker, but any marker is itself a text that a value could hold. Leaving out the equals sign needs no marker. The only remaining ambiguity would be a setting name that contains an equals sign, and the names compared in these tests have none. A small function, RowText(), decides the form in one place. Settings(), the _settings loop and the expected rows of the many-rows test all use it, so they cannot drift apart.

The second cause is that Settings() reads only ini_value(), which is the first value. The store keeps an ordered list of values per setting, and ini_value_next() gives the ones after the first. load_datfile() is documented to make each default the first value, so a load should leave at most one value. If it left a second one behind, for example because expansion added a text instead of replacing the old one, no comparison made through Settings() would show it.

I let Settings() go on with ini_value_next() until it returns null and append each further value after " + ". A setting "words" with a stray second value "x" then reads "words=one  two + x" instead of "words=one  two", and the failure message shows the stray text directly. A separate count check per setting would also catch this, but it would have to be repeated in each test and would not show which text is wrong. For a correct load the loop body never runs, so the expected strings do not grow.

Reading to the end moves the setting's read cursor, so I have to consider the lookups that follow. The lookups of "host" and "dup" use ini_value_name(), which is declared to return the first value regardless of what was read before. They are therefore unaffected by Settings() having run past the end.

The third cause is the removal of the built-in rows. Two tests call erase() from begin() to begin() + 4 without looking at the size. If the loader declared only two rows, begin() + 4 would lie beyond end(), which is undefined behaviour. The test program might crash or compare garbage, and either hides the simple message that rows are missing. The same removal also discards the contents of those four rows, so in the many-rows test a damaged built-in text in the raw table goes unnoticed. That matters there, since the test is about every row keeping its own text while storage grows.

FileRows() replaces both removals. It puts rows into a head until the head is as long as BuiltInRows(), and puts the rest into a tail. It then expects the head to equal the built-ins and returns the tail. With two rows the head has two entries, the comparison with four fails with a readable message, and the tail is empty. With a correct load the head matches and the tail is exactly what erase() used to leave. I prefer this to an ASSERT_GE on the size before each erase(), because that would stop the crash but would still throw the four rows away unchecked.

BuiltInRows() computes its values on the running machine: HostName() for "host", the current path for "current_dir", and the fixed texts "/etc" and "install" for the other two. None of the built-in values contains a reference in normal use, so the raw table and the store should hold the same texts, and one expectation serves both. The comment at the top says that tests may cut the built-in rows off before comparing. That stops being true, so it has to change too.

The line-splitting test should pin down the distinction itself. I add the line "nulltext (null)" to its data text. It has an ordinary value that happens to look like the old marker, and it must come out as "nulltext=(null)", while "alone", "blanks" and the tail of the long line come out as bare names. Under the present form all four would end in "=(null)". The value has no "$(" in it, so expansion leaves it alone.

In the many-rows test, the rows with an empty value now expect the bare name. For i = 40 the value has length 0, so the expected row changes from "s40=(null)" to "s40", while i = 41 still expects "s41=" followed by one "p". The check that count equals ini_items() stays, and both the table rows and the store rows are still compared with the full expected list. The checks only become stricter, and a loader that behaves as its header describes passes them.

@@ -2,7 +2,7 @@
  * Tests load_datfile on data files written into a scratch directory: each test writes text, loads
  * it into the fixture's Ini, and compares the declared settings, their modes, the log lines or the
  * raw _settings rows with what the loader should produce. The first four rows are always the
- * built-ins, which tests either check against this machine or cut off before comparing. The
+ * built-ins, which each test checks against this machine as well as the rows of its file. The
  * fixture's destructor clears the module's table and frees the Ini after each test.
  */
 #include "ini/shared.h"
@@ -29,6 +29,30 @@
   return name;
 }
 
+// One row as "name=value", or the bare name when there is no value, so that no text a value may
+// hold, "(null)" included, reads like a missing one.
+std::string RowText(const std::string& name, const char* value) {
+  return value ? name + "=" + value : name;
+}
+
+// The rows every load starts with, as they should stand on this machine.
+Lines BuiltInRows() {
+  return {"host=" + HostName(), "system_dir=/etc",
+          "current_dir=" + std::filesystem::current_path().string(), "action=install"};
+}
+
+// Checks that rows start with the built-ins and gives the ones after them, which come from the
+// file. Too few rows fail the check and give an empty list.
+Lines FileRows(const Lines& rows) {
+  const Lines built_ins = BuiltInRows();
+  Lines head, tail;
+  for (const std::string& row : rows) {
+    (head.size() < built_ins.size() ? head : tail).push_back(row);
+  }
+  EXPECT_EQ(head, built_ins);
+  return tail;
+}
+
 class DatfileTest : public LoggedTest {
  protected:
   ~DatfileTest() override {
@@ -39,12 +63,14 @@
     dir_.Write("install.dat", text);
     return load_datfile(ini_, dir_.Path("install.dat").c_str());
   }
-  // Every setting as "name=first value" in index order, "(null)" for none.
+  // Every setting as RowText() writes it, in index order. A load leaves at most one value each;
+  // any further ones are appended after " + ", so that they spoil the comparison.
   Lines Settings() {
     Lines out;
     for (int32_t i = 0; i < ini_items(ini_); ++i) {
-      const char* value = ini_value(ini_, i);
-      out.push_back(std::string(ini_label(ini_, i)) + "=" + (value ? value : "(null)"));
+      std::string row = RowText(ini_label(ini_, i), ini_value(ini_, i));
+      while (const char* more = ini_value_next(ini_, i)) row += std::string(" + ") + more;
+      out.push_back(row);
     }
     return out;
   }
@@ -79,15 +105,15 @@
   // adds a second host row after the built-in one.
   ASSERT_EQ(Load("words   one  two  \nalone\nblanks   \n  # a comment\n#another\n\n   \t \n"
                  "hash b#c\n\ttabs \t value with\ttab\ncrlf value\r\nhost elsewhere\ndup 1\n"
-                 "dup 2\n" +
+                 "dup 2\nnulltext (null)\n" +
                  long_line),
             1);
-  Lines file_rows = Settings();
-  // Drops the four built-in rows, whose values depend on the machine.
-  file_rows.erase(file_rows.begin(), file_rows.begin() + 4);
-  EXPECT_EQ(file_rows, (Lines{"words=one  two", "alone=(null)", "blanks=(null)", "hash=b#c",
-                              "tabs=value with\ttab", "crlf=value", "host=elsewhere", "dup=1",
-                              "dup=2", "k=" + head, tail + "=(null)"}));
+  // "alone", "blanks" and the tail of the long line have no value and stand as bare names, while
+  // "nulltext" holds the text "(null)".
+  EXPECT_EQ(FileRows(Settings()),
+            (Lines{"words=one  two", "alone", "blanks", "hash=b#c", "tabs=value with\ttab",
+                   "crlf=value", "host=elsewhere", "dup=1", "dup=2", "nulltext=(null)",
+                   "k=" + head, tail}));
   // Lookups by name reach the first of two equal names.
   EXPECT_STREQ(ini_value_name(ini_, "host"), HostName().c_str());
   EXPECT_STREQ(ini_value_name(ini_, "dup"), "1");
@@ -100,10 +126,10 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string name = "s" + std::to_string(i);
     // Every seventh row gets 990 characters, the rest i % 40, so some values are empty: i = 40
-    // gives 40 % 7 = 5, length 0, and the row is expected as "(null)".
+    // gives 40 % 7 = 5, length 0, and the row is expected as its bare name.
     const std::string value(static_cast<size_t>(i % 7 == 0 ? 990 : i % 40), 'a' + i % 26);
     text += name + " " + value + "\n";
-    expected.push_back(name + "=" + (value.empty() ? "(null)" : value));
+    expected.push_back(RowText(name, value.empty() ? nullptr : value.c_str()));
   }
   ASSERT_EQ(Load(text), 1);
   Lines rows;
@@ -111,15 +137,12 @@
   // Stops at the terminator row, so count includes the built-ins and must equal the number of
   // declared settings.
   for (; _settings[count].setting; ++count) {
-    const char* dflt = _settings[count].dflt;
-    rows.push_back(std::string(_settings[count].setting) + "=" + (dflt ? dflt : "(null)"));
+    rows.push_back(RowText(_settings[count].setting, _settings[count].dflt));
   }
   EXPECT_EQ(count, ini_items(ini_));
-  Lines store = Settings();
-  rows.erase(rows.begin(), rows.begin() + 4);
-  store.erase(store.begin(), store.begin() + 4);
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(store, expected);
+  // The built-ins must have kept their texts too, in the table as in the store.
+  EXPECT_EQ(FileRows(rows), expected);
+  EXPECT_EQ(FileRows(Settings()), expected);
 }
 
 }  // namespace
